The Balanced quality is meant to run at no more than 60 frames a second, but it syncs to every display refresh. The target frame rate only counts when vertical sync is off, so a 120 or 144 Hz display gets far more frames than intended, costing power and heat.

Balanced should keep to 60 on faster displays. Displays up to 60 Hz should behave as they do now, and 120 Hz ones should stay synced. At other faster rates the limit matters more than vertical sync. The limit should also follow a change of the display's refresh rate during play.

The Balanced case in ApplyDisplay calls Screen::setVSyncCount(1), then Screen::setTargetFrameRate(kBalancedFrameRate), then sets up dynamic scaling for the same 60 frames a second. The first two calls work against each other. Screen documents the target frame rate as the rate to aim for when vertical sync is off, and a count of 1 means one frame for every display refresh. So the 60 only takes effect by accident, when the display itself refreshes at 60 Hz.

On a 144 Hz display the present lines give a sync count of 1 and a target of 60, and the target is not consulted, so the game can draw up to 144 frames a second. At 120 Hz it can draw up to 120. Dynamic scaling does not prevent this, because it only shrinks the scene when frames take longer than the budget for 60; it never holds back a machine that is faster than that. The quality's own description promises at most 60 frames a second, so this is a real gap and not a matter of taste.

The sync count therefore has to depend on Screen::currentResolution().refreshRate. Up to 60 Hz I keep a count of 1, exactly as today. At about 120 Hz a count of 2 gives 60 evenly spaced, synced frames. At any other faster rate I set the count to 0, which is the state in which the target of 60 applies. With the new lines, 60 Hz gives a count of 1, 120 Hz gives 2 and 144 Hz gives 0, and the target is 60 in all three cases.

The obvious alternative is to turn vertical sync off for Balanced everywhere and rely on the target. That is simpler, but it would give up tear-free output on ordinary 60 Hz displays, where nothing is wrong today. Another is to always halve the rate on fast displays, but 144 Hz would then run at 72, above the limit, and 75 Hz would drop to about 37, well below it. A count of 4 would suit 240 Hz, but Screen only describes counts of 0, 1 and 2, so I stay within those. The price is that displays such as 75, 144 or 240 Hz may show tearing under Balanced, which I accept because the frame limit is the point of this quality.

Refresh rates are stored as whole hertz, while real displays often run slightly off the round figure, such as 59.94 or 119.88. Depending on rounding, the latter can arrive as 119 or 120. I allow one hertz of slack, so 61 still counts as a 60 Hz display, and 119 to 121 count as 120 Hz. A rate of 0, if a platform ever reports an unknown one, falls into the first group and keeps the present count of 1.

Choosing the count once is not enough, since the window can move to a display with a different rate. update() already follows the window's full-screen mode each frame, so it is the natural place to notice this too. I do not want to set the sync count every frame, because that would override anything else that sets it later. Instead I remember the refresh rate Balanced was last paced for and pace it again only when the current rate differs. Whether the platform side refreshes its display mode when the window moves still has to be checked; if it does not, the count chosen at the start simply stays.

The remembered rate must not outlive the quality it belongs to. If a player switches from Balanced to High and then changes displays, update() must leave High's settings alone. ApplyDisplay therefore clears the value before its switch, and only the Balanced case fills it again. The class has no member for this, and the display is shared by the whole program, so a file-local std::optional<int> is enough.

Tests should set display modes through Screen::internalSetDisplayMode and check the count and target under Balanced at 60, 119, 120, 144 and 240 Hz. One more should change the rate while Balanced is active, call update() and expect the new count, and another should do the same under High and expect the count to stay at 1. Headless runs report 60 Hz, so checks made at that rate should still see a count of 1 and a target of 60.

@@ -1,6 +1,7 @@
 #include "game/menus/PlayerSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr int kBalancedFrameRate = 60;  // frames per second
+// Rates such as 59.94 and 119.88 Hz come as whole numbers, rounded up or down.
+constexpr int kRefreshSlack = 1;  // hertz
+
+// The refresh rate that Balanced was last paced for; empty under another quality.
+std::optional<int> pacedRefreshRate;
+
+// The display refreshes per frame that keep Balanced within its frame rate. 0 turns
+// vertical sync off, and the target frame rate holds the limit instead.
+int BalancedVSyncCount(int refreshRate) {
+  if (refreshRate <= kBalancedFrameRate + kRefreshSlack) return 1;
+  const int twice = 2 * kBalancedFrameRate;
+  if (refreshRate >= twice - kRefreshSlack && refreshRate <= twice + kRefreshSlack) return 2;
+  return 0;
+}
+
+void PaceBalanced() {
+  const int refreshRate = Screen::currentResolution().refreshRate;
+  Screen::setVSyncCount(BalancedVSyncCount(refreshRate));
+  Screen::setTargetFrameRate(kBalancedFrameRate);
+  pacedRefreshRate = refreshRate;
+}
 }
 
 void PlayerSettings::fields(FieldVisitor& v) {
@@ -53,9 +75,14 @@
 void PlayerSettings::update() {
   // F11 and Alt+Enter change the window's mode too; the setting follows them.
   values.fullScreen = Screen::fullScreen();
+  // On a display with another refresh rate, Balanced needs another pace.
+  if (pacedRefreshRate && *pacedRefreshRate != Screen::currentResolution().refreshRate)
+    PaceBalanced();
 }
 
 void PlayerSettings::ApplyDisplay(bool starting) {
+  // Only Balanced follows the display's refresh rate; its case sets this again.
+  pacedRefreshRate.reset();
   switch (values.quality) {
     case GraphicsQuality::BatterySaver: {
       // The program's one keeper; a reloaded scene's copy is on its way out.
@@ -66,9 +93,9 @@
       break;
     }
     case GraphicsQuality::Balanced:
-      // The scene's size gives way, down to the battery saver's, to hold 60 frames.
-      Screen::setVSyncCount(1);
-      Screen::setTargetFrameRate(kBalancedFrameRate);
+      // At most 60 frames, whatever the display's refresh rate.
+      PaceBalanced();
+      // The scene's size gives way, down to the battery saver's, to hold them.
       RenderScale::setDynamic(kBalancedFrameRate, 1.f / SetResolution::kDivisor);
       break;
     case GraphicsQuality::High:
